The page script tests read the names and arguments of the messages that the scripts send. They never ask whether the program would act on those messages. A message with the wrong origin, which the browser side turns away, still passes. Each player, style and mp3 message that reaches the view should be held to the program's own acceptance rule, and a refusal should fail the test with its reason. A case is also wanted for the same page served from another site: the scripts find no VK page functions there and send no such message.

The fixture builds a WebKitHarness whose TPageSites names the local server as the VK site, loads the audio page and lets each test look at what arrives. The helpers beside IsAnswer work on wk->received and look at message names, argument counts and argument values. Nothing in them touches the origin that the engine puts on a page message.

That leaves a gap between what is tested and what matters. In the program, a page message that drives a native feature is acted on only if MayDriveNative accepts it: it must come from the VK site, in a view showing the VK site, and keep to the size limits of page messages. The harness records a message whether or not it would survive that rule. So a test can confirm that a click sends the right track while the real program would drop the message and do nothing.

Take a zrvpc_NewTrack message with the two right strings and an empty origin. Under the present lines it is recorded, its arguments compare equal, and the test passes. With the rule applied on arrival, NativeRefusal returns a reason for it, because a frame without an origin is refused, and the test fails with the message name, the quoted origin and that reason. A zrvpc_NewTrack message whose origin equals site gives nullptr and changes nothing.

I want to use the program's own check and not a comparison of GetOrigin() with site in every test. The comparison would cover one part of the rule and would restate it in the tests, where it could drift. NativeRefusal covers the origin, the address of the view and the size limits together, and it already explains itself in a few words, which is what a failing test should print. The only cost is including bridge/page_origin.h.

The check needs the same TVKSite that the engine was given. At present that value is a temporary inside the TPageSites expression in SetUp, so nothing can refer to it later. I make it a fixture member named vk, set it once the port is known, and pass it to the harness. I declare it before wk, so that it is destroyed after the harness and the message handler cannot reach a dead object while the view is being torn down.

There are two moments at which to judge: on arrival, or in one sweep after the test body. I prefer arrival, because the rule depends on the address the view shows at that time, and a later sweep would use whatever page happens to be open at the end. A sweep would also have to cope with a test skipped for lack of a display, where wk is still empty. So I wrap the handler that the harness has installed on the view: judge first, then call the harness's own handler and return its result. The recording and the onMessage hook that individual tests set therefore behave as they do now.

Not every message on the view belongs to this rule. The favicon watcher uses the name Favicon, for instance, and the rule speaks of the player, style and mp3 families. A small predicate, DrivesNative, compares the name with kPlayerPrefix, kStylePrefix and kMp3Prefix, and only those messages are judged. The answers that Ask receives travel as kSlSetVKBackground, so they are judged as well. That is harmless, since they come from the same page through the same kind of function.

A check that always says yes is worth little, so the opposite case needs a test. The web process offers the VK functions only to VK frames of a VK page. I serve the same Page() text from a second LocalServer. It has another port, and TVKSite includes the port, so to the engine this is a different site although the markup is identical. Using the same engine and the same view keeps the site as the only difference between the two halves of the test.

The new test starts on the VK page. It counts how many of six names exist there: the four player functions, kSlSetVKBackground and kWebMp3Info. The answer must be "6". The message that carries this answer is then a convenient specimen: its origin equals site, and MayDriveNative accepts it with the view's current address. Once the view shows the page from the second server, the same message must be refused, because its origin is no longer that of the view.

On the other page Ask cannot work, because it sends its answer through zrvsl_setVKBackground, which is one of the missing functions. I use the title as the return channel instead: the page sets document.title to the text "functions: " followed by the count, and the test waits for GetTitle() to give "functions: 0". The same count expression thus gives 6 on the first page and 0 on the second, which shows that the expression itself does tell the two apart.

Then comes the silence. The test clears the record, injects the scripts, marks the first row as playing, clicks whatever download and add buttons exist, and lets the loop run for 3500 ms. No message of the three families may have arrived. I do not assert that buttons appear on such a page, nor that the scripts raise no error there, because neither follows from the rule about page functions. If no button exists, the click loop simply does nothing.

The existing expectations stay as they are; they only gain the extra judgement on arrival. One point still has to be checked: a message that is still on its way while the view changes site would be judged against the new address. The new test avoids this by navigating before any script is injected and after the single answer has arrived. The opening comment of the file also has to say that the messages are checked for acceptance.

@@ -1,5 +1,6 @@
 // The shipped VK page scripts, deciphered by the script loader and run in the real engine on a
-// page built like a VK audio page: what they put on the page and what they send to the program.
+// page built like a VK audio page: what they put on the page, what they send to the program,
+// and that the program would act on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bridge/message_names.h"
+#include "bridge/page_origin.h"
 #include "bridge/script_loader.h"
 #include "platform/webkit/webkit_support.h"
 
@@ -39,6 +41,7 @@
 protected:
     test::TempHome home;
     test::LocalServer srv;
+    TVKSite vk; // the local server, standing in for the VK site
     std::unique_ptr<WebKitHarness> wk;
     TScriptLoader loader{std::string(ZRV_RUN_DIR) + "/data"};
     std::string site;
@@ -93,8 +96,19 @@
         });
         srv.Start();
         site = "http://127.0.0.1:" + std::to_string(srv.port());
-        wk = std::make_unique<WebKitHarness>(
-            home.file("cache"), TPageSites{TVKSite{"127.0.0.1", true, srv.port()}, ""});
+        vk = TVKSite{"127.0.0.1", true, srv.port()};
+        wk = std::make_unique<WebKitHarness>(home.file("cache"), TPageSites{vk, ""});
+        // Each message is judged as it arrives, by the rule the program applies before
+        // it acts on one; then the harness records it as usual.
+        wk->view->onProcessMessage = [this, record = wk->view->onProcessMessage](
+                                         TBrowserView* v, const TProcessMessage& m) {
+            if (DrivesNative(m)) {
+                if (const char* why = NativeRefusal(m, v->GetURL(), vk))
+                    ADD_FAILURE() << m.GetName() << " from '" << m.GetOrigin()
+                                  << "' would be refused: " << why;
+            }
+            return record(v, m);
+        };
         ASSERT_EQ(wk->Load(site + "/audio"), 200);
     }
 
@@ -154,6 +168,22 @@
         return m.GetName() == msg::kSlSetVKBackground && m.GetSize() == 3 &&
                m.GetString(0) == "zrv-ask";
     }
+    // A message of the families that drive native features.
+    static bool DrivesNative(const TProcessMessage& m) {
+        for (const char* prefix : {msg::kPlayerPrefix, msg::kStylePrefix, msg::kMp3Prefix})
+            if (m.GetName().rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // A JavaScript expression: how many of the six VK page functions the page has.
+    static std::string FunctionCount() {
+        std::string names;
+        for (const char* name :
+             {msg::kPcNewTrack, msg::kPcDownloadTrack, msg::kPcDownloadVideo, msg::kPcAddToPlayer,
+              msg::kSlSetVKBackground, msg::kWebMp3Info})
+            names += std::string(names.empty() ? "'" : ", '") + name + "'";
+        return "[" + names +
+               "].filter(function (n) { return typeof window[n] !== 'undefined'; }).length";
+    }
     // The messages of that name the page sent (Ask's answers left out).
     std::vector<const TProcessMessage*> All(const std::string& name) const {
         std::vector<const TProcessMessage*> out;
@@ -424,5 +454,38 @@
     EXPECT_EQ(Ask("document.querySelectorAll('.zrv-fail').length"), "3");
 }
 
+TEST_F(PageScripts, OnAPageOfAnotherSiteTheScriptsHaveNoPageFunctionsAndSendNothing) {
+    // The VK page has the functions, and what comes through them is acted on.
+    ASSERT_EQ(Ask(FunctionCount()), "6");
+    auto found = std::find_if(wk->received.begin(), wk->received.end(), IsAnswer);
+    ASSERT_TRUE(found != wk->received.end());
+    const TProcessMessage answer = *found;
+    EXPECT_EQ(answer.GetOrigin(), site);
+    EXPECT_TRUE(MayDriveNative(answer, wk->view->GetURL(), vk));
+
+    // The same page from another port is another site's page.
+    test::LocalServer other;
+    other.server().set_keep_alive_max_count(1);
+    other.server().Get("/audio", [this](const httplib::Request&, httplib::Response& r) {
+        r.set_content(Page(), "text/html; charset=utf-8");
+    });
+    other.Start();
+    ASSERT_EQ(wk->Load(other.url("/audio")), 200);
+    EXPECT_FALSE(MayDriveNative(answer, wk->view->GetURL(), vk));
+
+    wk->received.clear();
+    Inject();
+    test::PumpFor(700ms);
+    wk->Run("document.querySelectorAll('.audio_row')[0].classList.add('audio_row_playing');"
+            "document.querySelectorAll('.zrv-btn-dl, .zrv-btn-add').forEach("
+            "function (b) { b.click(); });");
+    test::PumpFor(3500ms);
+    // Ask needs a page function to answer; here the title carries the count.
+    wk->Run("document.title = 'functions: ' + " + FunctionCount() + ";");
+    EXPECT_TRUE(test::PumpUntil([&] { return wk->view->GetTitle() == "functions: 0"; }, 5s))
+        << wk->view->GetTitle();
+    EXPECT_EQ(std::count_if(wk->received.begin(), wk->received.end(), DrivesNative), 0);
+}
+
 } // namespace
 } // namespace zrv
